The material file tests barely check what the back end gets from the chunk callback. For the TECH chunk they compare the length and the first byte, and they ignore the transform list that comes with it. They also don't show that one set of file bytes requested with different transform lists gives separate materials, or that a chunk is found when the file holds more than one. Please cover these cases and make it easy for a test to pass a transform list, because a mix-up here would draw geometry with another request's transforms. Existing checks must stay.

The chunk callback, DdiShaderGetChunk, returns a pointer to the data of one chunk and fills in a byte count, the shader flags, a transform count and a pointer to the transform list. The first test calls it for TECH and compares only the byte count with 3 and the first byte with 9. The variables transforms and list are there because the signature needs them, and no check ever reads them.

That leaves real room for mistakes. The file from TwoLayers carries the TECH body 9, 8, 7. If the callback returned a pointer to three bytes reading 9, 0, 0, the length check and the check of tech[0] would both pass. The test is meant to read the chunk back byte for byte, so it should compare the whole body.

The transform list has a similar gap. TransformListIsCheckedAndUsed passes the list {5} and finds 5 in the texTransform of the second record, which covers the path through the stage records. The back end can also receive the list together with a chunk, and nothing verifies that path. The callback's declaration says that it returns the shader's transform list, so the expected value is clear: the list given at creation.

Sharing is the third gap. The first test shows that two creations from the same bytes share one material, but both go through FromBytes, which always passes a count of 0 and a null pointer. The list belongs to the request and not to the file, so equal bytes with different lists have to give different materials. If only the length of the list were compared, the second request would silently draw with the first request's transforms, and no present check would notice.

The fixture makes such cases awkward to write. Because FromBytes cannot take a list, the transform test spells out the whole GrMaterialCreateFromData call twice. I give FromBytes a third parameter, a vector of int that is empty by default. Calls with one or two arguments keep their meaning, and an empty vector still goes out as a count of 0 with a null pointer, so the request without a list is the same request as today.

I considered a second creation helper just for lists, but it would repeat the same call with two arguments changed. A default argument keeps one helper that knows how the fixture's textures are passed. The flags argument stays fixed at 0, because none of the new cases needs another value.

For the callback I add a fixture helper, ReadChunk, which takes a material and the four letters of a tag. It packs the letters with the first one in the lowest byte, so "TECH" becomes 0x48434554, the value the first test builds by hand with shifts. It returns copies of the body and the list as vectors, which lets a test compare each of them in one check and gives a readable message when they differ. I keep it inside the fixture next to FirstPass, because both answer questions about what the back end sees of a material.

ReadChunk has to keep two failures apart. A tag that is absent gives a null pointer, and the helper reports that as found being false with both vectors empty. A material without draw info is a different problem, and if it looked like an absent tag, a check that expects absence could pass for the wrong reason. In that case the helper records a test failure of its own. It also reads the count and the list only after a chunk was found, since I do not want to rely on what the callback writes for an absent tag.

In the first test the raw call then gives way to ReadChunk, and every present check survives. Comparing the body with {9, 8, 7} covers both the length of 3 and the first byte. The lookup of 0x58585858 becomes a lookup of "XXXX", which is the same number. One check is new there: the request passes no transforms, so the list that comes with the chunk must be empty.

The next case is a file with more than one extra chunk. I take TwoLayers, put a NOTE chunk with the bytes 1, 2, 3, 4 ahead of TECH and change the TECH body to 6, 5, 4. The test creates this material beside the plain one, expects two different objects, and expects TECH to read 9, 8, 7 from the first and 6, 5, 4 from the second. NOTE must be found in the second material only. The tag TECX, which differs from TECH in its last letter, must not be found at all, so a lookup that compares only part of the tag would fail.

NOTE goes in front on purpose. Its body is four bytes long, so TECH with its odd length remains the last extra chunk. How a chunk that follows an odd-sized one is aligned is probably settled by the writer and the reader together, but that would still have to be checked, and this test does not need to depend on it.

For the lists I use a file that asks for two transforms. The first layer stores position 1 and the second stores position 0, both with the file's transform bit 0x400. With the list {5, 3} the records must show 3 and then 5, and with {3, 5} they must show 5 and then 3. Because the layers take the list in reverse, code that used the layer's own index as the position would give the wrong order. The present test can catch that kind of mistake only through a read past the end of the list, as its list has a single entry.

The same test pins down sharing. Two requests with {5, 3} must return the same object, which fits the rule in the material interface that equal materials and shaders are shared. The request with {3, 5} must return another object, even though its bytes, its textures and the set of numbers in its list are the same. I compare the objects before anything asks for draw info, in the same order as the first test does. Afterwards the chunk callback must return each material's own list in its own order.

TransformListIsCheckedAndUsed itself gets shorter, because both of its creations go through FromBytes. The request without a list still has to be invalid and log its message once, and the request with {5} still has to give 5 in the second record. After those checks I add one that the list coming with TECH is {5}. What changes is limited to the tests and their fixture, and the expectations rest on the declared behaviour of the callback and on checks of the same kind that are already made here.

@@ -74,12 +74,15 @@
             HandleClose(t);
         CGrTest::TearDown();
     }
-    // Passes no transform list. The texture count is handed over separately from the array and may
-    // be at most 3, the number of handles the fixture holds.
-    HGrMaterial FromBytes(const std::vector<uint8_t>& bytes, unsigned textures = 2)
+    // An empty transform list is passed as none at all: a count of 0 and a null pointer. The
+    // texture count is handed over separately from the array and may be at most 3, the number of
+    // handles the fixture holds.
+    HGrMaterial FromBytes(const std::vector<uint8_t>& bytes, unsigned textures = 2,
+                          const std::vector<int>& transforms = {})
     {
         return GrMaterialCreateFromData(uint32_t(bytes.size()), bytes.data(), textures,
-                                        m_tex.data(), 0, nullptr, 0);
+                                        m_tex.data(), unsigned(transforms.size()),
+                                        transforms.empty() ? nullptr : transforms.data(), 0);
     }
     // The stage records of the material's first pass (up to four).
     static bool FirstPass(HGrMaterial material, DdiStageDef records[4])
@@ -93,6 +96,39 @@
         uint32_t flags;
         bool last;
         return DdiShaderGetPass(info.shaderId, 0, counts, records, &flags, &last);
+    }
+    // What the chunk callback answers for one tag, copied so that a test can compare it as a whole.
+    // Both lists stay empty when the file has no such chunk.
+    struct ChunkAnswer
+    {
+        bool found = false;
+        std::vector<uint8_t> bytes;
+        std::vector<int> transforms;
+    };
+    static ChunkAnswer ReadChunk(HGrMaterial material, const char (&tag)[5])
+    {
+        ChunkAnswer answer;
+        GrMaterialDrawInfo info;
+        // Not the same as an absent chunk, so it fails the test by itself.
+        if (!IGrMaterialGetDrawInfo(IGrMaterialFromHandle(material), &info)) {
+            ADD_FAILURE() << "no draw info to read chunk " << tag << " from";
+            return answer;
+        }
+        // The tag is packed with its first letter in the lowest byte, so TECH becomes 0x48434554.
+        uint32_t packed = 0;
+        for (unsigned i = 0; i < 4; ++i)
+            packed |= uint32_t(uint8_t(tag[i])) << (8 * i);
+        uint32_t chunkBytes = 0, flags = 0;
+        unsigned count = 0;
+        const int32_t* list = nullptr;
+        const auto* data = static_cast<const uint8_t*>(
+            DdiShaderGetChunk(info.shaderId, packed, &chunkBytes, &flags, &count, &list));
+        if (!data)
+            return answer;
+        answer.found = true;
+        answer.bytes.assign(data, data + chunkBytes);
+        answer.transforms.assign(list, list + count);
+        return answer;
     }
     std::vector<HGrTexture> m_tex;
 };
@@ -124,22 +160,39 @@
     EXPECT_EQ(records[1].texLayer, 1);
     EXPECT_EQ(records[1].texArray, 1);
 
-    uint32_t chunkBytes;
-    unsigned transforms;
-    const int32_t* list;
-    // The tag is packed with its first letter in the lowest byte, so TECH becomes 0x48434554.
-    const auto* tech = static_cast<const uint8_t*>(
-        DdiShaderGetChunk(info.shaderId, 'T' | 'E' << 8 | 'C' << 16 | 'H' << 24, &chunkBytes,
-                          &flags, &transforms, &list));
-    ASSERT_TRUE(tech);
-    // The exact length of the data given to the writer, without padding.
-    EXPECT_EQ(chunkBytes, 3u);
-    EXPECT_EQ(tech[0], 9);
+    ChunkAnswer tech = ReadChunk(a, "TECH");
+    ASSERT_TRUE(tech.found);
+    // Exactly the data given to the writer, without padding.
+    EXPECT_EQ(tech.bytes, (std::vector<uint8_t>{9, 8, 7}));
+    // The request passed no transform list, so none comes with the chunk.
+    EXPECT_TRUE(tech.transforms.empty());
     // A tag the file does not contain gives a null pointer.
-    EXPECT_FALSE(
-        DdiShaderGetChunk(info.shaderId, 0x58585858, &chunkBytes, &flags, &transforms, &list));
+    EXPECT_FALSE(ReadChunk(a, "XXXX").found);
     HandleClose(a);
     HandleClose(b);
+}
+
+// Two files that differ in their extra chunks only make two materials, and each answers with the
+// chunks of its own file.
+TEST_F(GrMatFile, ChunksAreFoundByTagInTheirOwnFile)
+{
+    MatWrite::Material m = TwoLayers();
+    std::vector<uint8_t> plainBytes = MatWrite::Build(m);
+    // Goes in front, so that TECH with its odd length stays the last chunk.
+    m.extra.insert(m.extra.begin(), MatWrite::Chunk{"NOTE", {1, 2, 3, 4}});
+    m.extra[1].body = {6, 5, 4};
+    std::vector<uint8_t> notedBytes = MatWrite::Build(m);
+    HGrMaterial plain = FromBytes(plainBytes);
+    HGrMaterial noted = FromBytes(notedBytes);
+    EXPECT_NE(IGrMaterialFromHandle(plain), IGrMaterialFromHandle(noted));
+    EXPECT_EQ(ReadChunk(plain, "TECH").bytes, (std::vector<uint8_t>{9, 8, 7}));
+    EXPECT_EQ(ReadChunk(noted, "TECH").bytes, (std::vector<uint8_t>{6, 5, 4}));
+    EXPECT_FALSE(ReadChunk(plain, "NOTE").found);
+    EXPECT_EQ(ReadChunk(noted, "NOTE").bytes, (std::vector<uint8_t>{1, 2, 3, 4}));
+    // Differs from TECH in the last letter only.
+    EXPECT_FALSE(ReadChunk(noted, "TECX").found);
+    HandleClose(plain);
+    HandleClose(noted);
 }
 
 // A surplus texture is only logged and the material stays valid. With one texture too few, the
@@ -273,21 +326,50 @@
     m.layers[1].transform = 0;
     m.layers[1].flags = 0x400; // the file's transform bit
     std::vector<uint8_t> bytes = MatWrite::Build(m);
-    const int transforms[] = {5};
     CGrLogCapture log;
-    HGrMaterial none = GrMaterialCreateFromData(uint32_t(bytes.size()), bytes.data(), 2,
-                                                m_tex.data(), 0, nullptr, 0);
+    HGrMaterial none = FromBytes(bytes);
     EXPECT_FALSE(IGrMaterialIsValid(IGrMaterialFromHandle(none)));
     EXPECT_EQ(log.Count("expected 1 texture transform indices but got 0."), 1u);
-    HGrMaterial one = GrMaterialCreateFromData(uint32_t(bytes.size()), bytes.data(), 2,
-                                               m_tex.data(), 1, transforms, 0);
+    HGrMaterial one = FromBytes(bytes, 2, {5});
     DdiStageDef records[4];
     ASSERT_TRUE(FirstPass(one, records));
     EXPECT_EQ(records[1].texTransform, 5);
     // Comparing with the whole constant checks that all its bits are set, not just one of them.
     EXPECT_EQ(records[1].texFlags & int(GR_TEXFLAG_TRANSFORM), int(GR_TEXFLAG_TRANSFORM));
+    // The chunk callback gives the back end the list itself.
+    EXPECT_EQ(ReadChunk(one, "TECH").transforms, (std::vector<int>{5}));
     HandleClose(none);
     HandleClose(one);
+}
+
+// The list belongs to the request, not to the file: the same bytes share one material when the
+// lists are equal, and make another one when the list has a different order.
+TEST_F(GrMatFile, TransformListsOfOneFileAreKeptApart)
+{
+    MatWrite::Material m = TwoLayers();
+    m.texTransformRange = 2;
+    // The layers take the list in reverse, so a position cannot pass for the layer's own index.
+    m.layers[0].transform = 1;
+    m.layers[0].flags = 0x400; // the file's transform bit
+    m.layers[1].transform = 0;
+    m.layers[1].flags = 0x400;
+    std::vector<uint8_t> bytes = MatWrite::Build(m);
+    HGrMaterial a = FromBytes(bytes, 2, {5, 3});
+    HGrMaterial b = FromBytes(bytes, 2, {5, 3});
+    HGrMaterial swapped = FromBytes(bytes, 2, {3, 5});
+    EXPECT_EQ(IGrMaterialFromHandle(a), IGrMaterialFromHandle(b));
+    EXPECT_NE(IGrMaterialFromHandle(a), IGrMaterialFromHandle(swapped));
+    DdiStageDef records[4];
+    ASSERT_TRUE(FirstPass(a, records));
+    EXPECT_EQ(records[0].texTransform, 3);
+    EXPECT_EQ(records[1].texTransform, 5);
+    ASSERT_TRUE(FirstPass(swapped, records));
+    EXPECT_EQ(records[0].texTransform, 5);
+    EXPECT_EQ(records[1].texTransform, 3);
+    EXPECT_EQ(ReadChunk(a, "TECH").transforms, (std::vector<int>{5, 3}));
+    EXPECT_EQ(ReadChunk(swapped, "TECH").transforms, (std::vector<int>{3, 5}));
+    for (HGrMaterial material : {a, b, swapped})
+        HandleClose(material);
 }
 
 // A file's layer flags follow the rules of every layer: coordinates the back
